The tests for directories with more files than a panel can hold check which files survive the cut by name order alone, ascending and descending. A panel can also be sorted by extension, date or size, and a cut that ignored those orders would still pass. We want the tests to check the surviving files for all four sorted orders, in both directions. They should cover the cut made through `read_panel` and the one made while `read_host_directory` is still reading. The existing checks must stay at least as strict.

The two tests that matter here both put more files into a scratch directory than the panel may keep, and then look at which rows are left. `AnOverfullDirectoryKeepsItsDirectoriesAndTheFirstFilesInSortOrder` goes through `read_panel` with a limit of 800. `CuttingBackOnTheWayKeepsTheFirstInSortOrder` calls `read_host_directory` directly with a limit of 40 against 500 files.

The gap is in the orders they try. The first test has three cases: name, name descending and unsorted. The second only toggles `ReverseSort` and then calls `sort_panel` with `kSortName`. The header `panels/panel_sort.h` also declares `kSortExtension`, `kSortDate` and `kSortSize`, and neither test selects any of them. The documented promise is that the entries kept are those the sort order puts first, so three of the four keyed orders have no check of the cut in these two tests.

This matters because a wrong cut is quiet. If the cut went by name while the panel was sorted by size, the rows would still come out correctly sorted by size and the count would still be right. The user would simply be shown the wrong files, with nothing to suggest that smaller ones were left out.

Adding more cases to the present directories is not enough. In the first test every file is called `f` plus a number with the extension `prg`, is empty, and is made within moments of the others. In the second the files have no extension at all. Sorting such files by extension or size falls back to the name, so the expected rows would match those of the name order. A cut that ignored the selected key would pass.

So the files need keys that disagree. I want each file to have one rank by name, another by extension, another by date and another by size, with each set of ranks running once through the whole range. Multiplying the file's index by a different factor for each key, modulo the file count, gives this. The factors 37, 7, 11 and 13 share no factor with 500 or 900, so each one yields a permutation for both directories. The present 500-file test already uses 37 this way for its names.

One builder, `make_ranked_files`, can serve both tests and also return the expected answer: for each order, the file names listed by rank. The expected rows of a case are then the first names of that list, or of the reversed list when the order is descending. I prefer this to running `sort_panel` over the full set to compute the expectation, because the check would then rest on the same comparison that the cut probably uses.

Dates need some care. The panel stores a DOS time in two-second units of local time, so ranks a second apart could collide. Ranks an hour apart could swap when the clocks go back in autumn. Whole days avoid both problems, since the local date and time still rise from one rank to the next across a clock change. Starting at 1,000,000,000 seconds, in September 2001, keeps even rank 899 well inside the years the date word can hold. `utimensat` sets the time, and its result is checked so that a failure there is not mistaken for a bad cut.

Take index 2 of the 500 files. Today it is `h074`, and with 38 file rows the ascending name case drops it, as it should. In the new directory index 2 becomes `h074.014`, 26 bytes long and dated 22 days after the start. By name it has rank 74 and is still dropped. By extension it has rank 14, so it belongs at `host_names[16]`, after the parent row and `zdir`. A cut that went by name regardless would lose it, and the extension case would fail.

The 900-file directory behaves the same way at a limit of 800, where 796 files stay. Index 22 becomes `h814.154`. Its name rank of 814 puts it among the 104 files that the ascending name order drops. Its ranks by extension, date and size are 154, 242 and 286, so the other three ascending orders must keep it. At present the file at index 22 is `f022.prg`, and none of the present cases tells a cut by name from a cut by the chosen key.

The checks in the 800-row test can also become stricter. Today each sorted case names one file that must stay, one that must go, and the file expected at index 4. I compare all the rows from index 4 onward with the expected 796 names instead. That covers the old kept and dropped pair, fixes the sequence as well as the membership, and leaves no room for a directory among the file rows.

I am more careful about the order of the directories themselves. For name order the test already expects `sub_a` first, or `sub_c` when reversed, and that stays. For the other keys the three directories are made at almost the same moment and their stored size is not something I want to assume, so I do not assert their sequence. Each directory is still counted in every case, and the exact file rows from index 4 mean that the directories must occupy the three rows before them.

The unsorted case stays outside the shared list of eight sorted cases. Its kept files depend on the order in which the file system hands out names, so it has no expected list. The 800-row test appends it to the sorted cases and goes on checking its count, its single message and its directories, exactly as now. The 500-file test does not have an unsorted case today, and it gains none.

The test that cuts back while reading needs two settings to agree. The panel's `SortOrder` option must select the key before `read_host_directory` runs, because that call decides what stays. `sort_panel` must then use the same key, since the direct read does not sort its rows. Setting one without the other would compare the wrong things. I take both from the same case, and a `SCOPED_TRACE` with the case name makes a failure say which order it belongs to.

Existing expectations carry over. The limits, the row counts, the `too_many` check and the `zdir` check stay as they are, and the names in both directories are now created out of order. Equal keys are not exercised, because every key is deliberately unique; how ties are resolved is a separate question. The extra cost is eight readings of the 500-file directory and nine of the 900-file one, with no file reaching a kilobyte, which should be acceptable for a unit test.

@@ -6,15 +6,18 @@
  * env.host_entry_limit with a message, keep directories and the first files in sort order, fall
  * back from vanished directories and drives, and report unreadable ones. Reports go to the
  * fixture's prompter, whose messages the tests inspect. Entry numbers given to entry_at,
- * full_entry_name and column_text are 1-based.
+ * full_entry_name and column_text are 1-based. make_ranked_files fills a directory with files
+ * that rank differently by name, extension, date and size.
  */
 #include "panels/host_directory.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <set>
 
@@ -36,6 +39,64 @@
 // Gives an order-free view of the listing, for checks that do not depend on sort order.
 std::set<std::string> names_of(const Panel& p) {
     return std::set<std::string>(p.host_names.begin(), p.host_names.end());
+}
+
+// One sort order in one direction, as the option bytes hold them.
+struct OrderCase {
+    const char* name;
+    std::uint8_t order;
+    std::uint8_t reverse;
+};
+
+// Every order that has a key, both ways round; kSortUnsorted has none.
+std::vector<OrderCase> sorted_cases() {
+    return {{"name", kSortName, 0},           {"name descending", kSortName, 1},
+            {"extension", kSortExtension, 0}, {"extension descending", kSortExtension, 1},
+            {"date", kSortDate, 0},           {"date descending", kSortDate, 1},
+            {"size", kSortSize, 0},           {"size descending", kSortSize, 1}};
+}
+
+// File names by ascending rank, one list per keyed sort order and indexed by it.
+using RankedNames = std::array<std::vector<std::string>, 4>;
+
+// Makes `count` files (500 or 900 here) whose name, extension, date and size each rank them
+// differently, so that a cut by the wrong key keeps the wrong files. The factors share no factor
+// with the count, so each key takes every rank from 0 to count - 1 once.
+RankedNames make_ranked_files(const ScratchDir& dir, int count) {
+    RankedNames ranked;
+    for (std::vector<std::string>& names : ranked) {
+        names.resize(static_cast<std::size_t>(count));
+    }
+    for (int i = 0; i < count; ++i) {
+        const int by_name = (i * 37) % count;
+        const int by_extension = (i * 7) % count;
+        const int by_date = (i * 11) % count;
+        const int by_size = (i * 13) % count;
+        char name[32];
+        std::snprintf(name, sizeof name, "h%03d.%03d", by_name, by_extension);
+        const std::string path = dir.file(name, static_cast<std::size_t>(by_size));
+        // Whole days from a date in 2001: the local date and time words keep rising even where
+        // the clocks change.
+        timespec when{};
+        when.tv_sec = 1'000'000'000 + static_cast<std::time_t>(by_date) * 86400;
+        const timespec times[2] = {when, when};
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+        ranked[kSortName][static_cast<std::size_t>(by_name)] = name;
+        ranked[kSortExtension][static_cast<std::size_t>(by_extension)] = name;
+        ranked[kSortDate][static_cast<std::size_t>(by_date)] = name;
+        ranked[kSortSize][static_cast<std::size_t>(by_size)] = name;
+    }
+    return ranked;
+}
+
+// The `count` files that come first in the case's order, first to last.
+std::vector<std::string> first_ranked(const RankedNames& ranked, const OrderCase& c, int count) {
+    std::vector<std::string> names = ranked[c.order];
+    if (c.reverse != 0) {
+        std::reverse(names.begin(), names.end());
+    }
+    names.resize(static_cast<std::size_t>(count));
+    return names;
 }
 
 // Extensions match regardless of case. P, R and D followed by two digits count as images, and the
@@ -320,29 +381,18 @@
 // hands the names out: ".." and the directories first, then the files that
 // the panel's sort order puts first.
 TEST(ReadPanel, AnOverfullDirectoryKeepsItsDirectoriesAndTheFirstFilesInSortOrder) {
-    struct Case {
-        const char* name;
-        std::uint8_t order;
-        std::uint8_t reverse;
-        const char* kept_file;     // a file the order keeps
-        const char* dropped_file;  // one it leaves out
-    };
-    // The directory has 900 files (f000 to f899) and three directories. The 800 rows hold the
-    // parent row, the three directories and 796 files.
-    ScratchDir dir;
-    for (int i = 0; i < 900; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "f%03d.prg", i);
-        dir.file(name);
-    }
+    // The directory has 900 files and three directories. The 800 rows hold the parent row, the
+    // three directories and 796 files.
+    ScratchDir dir;
+    const RankedNames ranked = make_ranked_files(dir, 900);
     for (const char* sub : {"sub_a", "sub_b", "sub_c"}) {
         dir.dir(sub);
     }
-    // Ascending order keeps f000 to f795 and drops f796; descending keeps f899 down to f104 and
-    // drops f103. The unsorted case checks only the count and the directories.
-    for (const Case& c : {Case{"name", kSortName, 0, "f000.prg", "f796.prg"},
-                          Case{"name descending", kSortName, 1, "f899.prg", "f103.prg"},
-                          Case{"unsorted", kSortUnsorted, 0, nullptr, nullptr}}) {
+    // The unsorted case has no expected files: it checks the count, the message and the
+    // directories.
+    std::vector<OrderCase> cases = sorted_cases();
+    cases.push_back({"unsorted", kSortUnsorted, 0});
+    for (const OrderCase& c : cases) {
         EnvFixture fx;
         fx.left().directory = dir.path();
         fx.options.at(Option::SortOrder, 0) = c.order;
@@ -358,14 +408,16 @@
         for (const char* sub : {"sub_a", "sub_b", "sub_c"}) {
             EXPECT_EQ(names.count(sub), 1u) << c.name << " " << sub;
         }
-        if (c.kept_file != nullptr) {
-            EXPECT_EQ(names.count(c.kept_file), 1u) << c.name;
-            EXPECT_EQ(names.count(c.dropped_file), 0u) << c.name;
+        if (c.order == kSortName) {
             // Sorted as usual: the directories straight after "..".
             EXPECT_EQ(p.host_names[1], c.reverse ? "sub_c" : "sub_a") << c.name;
-            // Index 4 comes after the parent row and the three directories, so it holds the first
-            // kept file.
-            EXPECT_EQ(p.host_names[4], c.kept_file) << c.name;
+        }
+        if (c.order != kSortUnsorted) {
+            // Index 4 comes after the parent row and the three directories, so the kept files
+            // start there.
+            EXPECT_EQ(std::vector<std::string>(p.host_names.begin() + 4, p.host_names.end()),
+                      first_ranked(ranked, c, 796))
+                << c.name;
         }
     }
 }
@@ -465,18 +517,15 @@
 // limit) and still keeps exactly the entries that come first in sort order.
 TEST(ReadHostDirectory, CuttingBackOnTheWayKeepsTheFirstInSortOrder) {
     ScratchDir dir;
-    for (int i = 0; i < 500; ++i) {
-        char name[16];
-        // Thirty-seven shares no factor with 500, so h000 to h499 are each made once, out of
-        // order. The name zdir sorts after every file by name, so finding it second shows that
-        // directories come first.
-        std::snprintf(name, sizeof name, "h%03d", (i * 37) % 500);
-        dir.file(name);
-    }
+    const RankedNames ranked = make_ranked_files(dir, 500);
+    // The name zdir sorts after every file by name, so finding it second shows that directories
+    // come first.
     dir.dir("zdir");
-    for (const bool reverse : {false, true}) {
+    for (const OrderCase& c : sorted_cases()) {
+        SCOPED_TRACE(c.name);
         EnvFixture fx;
-        fx.options[Option::ReverseSort] = reverse ? 1 : 0;
+        fx.options[Option::SortOrder] = c.order;
+        fx.options[Option::ReverseSort] = c.reverse;
         Panel& p = fx.left();
         p.directory = dir.path();
         // A limit of 40 against 500 files passes twice the limit while reading, so the panel is
@@ -485,15 +534,12 @@
         EXPECT_TRUE(r.too_many);
         ASSERT_EQ(entry_count(p), 40);
         // The rows are sorted before checking. The expected order is the parent row, zdir, then 38
-        // files: h000 to h037, or h499 down to h462 in reverse.
-        sort_panel(p, kSortName, reverse);
+        // files: those with the lowest ranks by the case's key, or the highest in reverse.
+        sort_panel(p, c.order, c.reverse != 0);
         EXPECT_EQ(p.host_names[0], "..");
         EXPECT_EQ(p.host_names[1], "zdir");
-        for (int i = 0; i < 38; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "h%03d", reverse ? 499 - i : i);
-            EXPECT_EQ(p.host_names[static_cast<std::size_t>(i + 2)], name) << reverse;
-        }
+        EXPECT_EQ(std::vector<std::string>(p.host_names.begin() + 2, p.host_names.end()),
+                  first_ranked(ranked, c, 38));
     }
 }
 
